The QEMU console tests for our Linux kernels type a line only into the two zImages, each on its own machine's platform. The vmlinux.gz kernels, including the one that boots under a given machine number, are never typed into, though they are used the same way. One bad boot can also hide the rest: an early stop in the typing test, or a missing or unreadable boot report, ends the test before the remaining kernels run. I want typing checked on all four booted cases, with such a failure leaving the remaining cases their turn.

There are two tests in play. BootsToItsInitramfsWithWhatItWasTold goes through a local table of four cases, a zImage and a vmlinux.gz for collie and for spitz, and checks the console and the report. TypingReachesLinuxOnItsConsole has its own smaller list of two pairs, collie with ttySA0 and spitz with ttyS0, and always boots the zImage on the platform named after the machine. The two lists know nothing of each other, and that is why the coverage differs.

The case I most want typed into is the second collie one. It boots vmlinux.gz on another platform of the same processor, with --machine-number 146 given on the command line. The boot test shows that output arrives from that kernel, but output alone does not show that input reaches it. Input depends on quorvel passing its standard input on for whatever platform and kernel form were chosen, so that combination deserves its own check.

The second problem is how failures spread. The typing loop uses ASSERT macros directly in the test body, and a failed ASSERT returns from the enclosing function. If the collie kernel never prints its prompt, ASSERT_TRUE(asked) returns from the whole test and spitz is never started. Doubling the number of cases would make this worse, because a failure in the first case would then hide three others.

The boot test has the same weakness in another form. It calls nlohmann::json::parse on the text of the report, and readAll gives an empty string when the file does not exist. Parsing an empty string throws, and the exception leaves the loop as well as the case. A report that parses but has no linux member is no better, because report is const and its operator[] requires the key to exist.

The table is already the right description of a case, so I move it to namespace scope as kCases and let both tests iterate over it. The alternative is to extend the pair list in the typing test with kernel and platform columns, but that would be a second copy of the same facts. A kernel added to one list could then be forgotten in the other, which is exactly how the present gap looks.

Value-parameterized tests would also isolate the cases, and I considered them. They would change the names under which the tests are registered, though, and parameterized names contain a slash, which would probably disturb anything that builds a path from the test name. Keeping the two existing tests avoids both questions. For typing, I put the body of one case in a lambda, typeTo, that takes a LinuxCase. An ASSERT then returns from the lambda only, and the loop goes on to the next kernel. The failure is still recorded against the test.

For the report, I pass nullptr and false as the last two arguments of parse, so that invalid text gives a discarded value instead of an exception. report.count("linux") is 0 for a discarded value and also for an object without that member. One condition therefore covers both situations: it records a failure with quorvel's error output and continues with the next case. Nothing is loosened, since a bad report still fails the test.

Take a spitz zImage boot that writes no report. Today the input to parse is "", the exception ends the test, and the spitz vmlinux.gz case does not run. With the new condition, count returns 0, the failure appears under the trace spitz-zImage, and spitz-vmlinux.gz is booted next. With a good report, count returns 1 and the comparison of the five tag names runs as it does now.

File names need care once a machine appears twice. The typing test builds its names from the machine alone, so the second collie case would call mkfifo on collie.in again and fail because that path already exists. I give LinuxCase a name() that joins the machine and the kernel, the same expression the boot test already uses. The second case then gets collie-vmlinux.gz.in, collie-vmlinux.gz.out and collie-vmlinux.gz.err, and the SCOPED_TRACE text tells the two collie kernels apart.

The two command lines share most of their words: boot -y -q --emulator qemu --timeout 60, the initramfs as --image, the --extra words and the kernel path. I build them in bootArguments, which takes a case, the options particular to the test and the extra words. The boot test passes --ram 32 and its --json path as options. The typing test passes an empty string, so it still leaves the RAM size to quorvel. That difference is worth keeping, because otherwise neither test would boot without an explicit size.

This affects the comments too. The explanation of the 32 MiB and of how the two kernels count memory belongs to the boot test, so it stays there, while the description of the four kernels goes with the table. The memory field is true only when quorvel is given --ram 32, so its comment now says so, and the typing test does not check that field.

The search for console lines in order also becomes a function, expectInOrder, because typing can use it. At present the typing test looks only for the reply followed by the halt message, anywhere in the output. I now expect the case's banner first, then the prompt, then that same reply text, each after the previous one. For the case with machine number 146, this means "Machine: Sharp-Collie" has to appear before the prompt, so the test confirms that the kernel typed into is the one the table describes. The reply string itself is unchanged, including the \r\n before "reboot: System halted".

I expect the two new typing cases to pass, because the same kernels already reach their initramfs with the same console names in the boot test. The platform with the given machine number has so far been booted only with --ram 32, though, and its default size is probably suitable but should be confirmed by running the test. The typing test also starts four kernels instead of two, so any time limit set on it by the build still has to be checked.

The tests should pin down that a line typed on the host comes back from each of the four kernels after its prompt, and that each run exits with status 0. The final check that the tmp folder is empty stays after the loop, so it now covers what all four typing runs leave behind. To see the isolation work, one can point --json somewhere unwritable for one case and confirm that the later cases still report under their own names.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Each of `lines` stands in `console`, after the one before it.
+void expectInOrder(const std::string& console, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        std::size_t found = console.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << line << "\" after offset " << at << "\n" << console;
+        if (found != std::string::npos) at = found + line.size();
+    }
 }
 
 // The kept kernels are the build the script last recorded, from the fragments kept
@@ -90,51 +101,59 @@
     const char* platform;  // the quorvel flags that choose the platform and its machine number
     const char* console;   // the kernel's name for the UART quorvel's console is on
     const char* banner;    // what the kernel says its machine is
-    const char* memory;    // the RAM it counts
+    const char* memory;    // the RAM it counts when quorvel is given --ram 32
+
+    // What the case is called in failures and in the names of its files.
+    std::string name() const { return std::string(machine) + "-" + kernel; }
 };
 
+// A zImage and a vmlinux of each build; one on a platform of the same processor
+// with the kernel's machine number given instead of carried.
+const LinuxCase kCases[] = {
+    {"collie", "zImage", "--platform collie", "ttySA0", "Machine: Sharp-Collie", "/32768K available"},
+    {"collie", "vmlinux.gz", "--platform 'HP Jornada 720 (US/UK)' --machine-number 146", "ttySA0",
+     "Machine: Sharp-Collie", "/32768K available"},
+    {"spitz", "zImage", "--platform spitz", "ttyS0", "Machine: SHARP Spitz", "/65536K available"},
+    {"spitz", "vmlinux.gz", "--platform spitz", "ttyS0", "Machine: SHARP Spitz", "/65536K available"},
+};
+
+// The arguments that boot a case's kernel and initramfs on QEMU, with `options` of
+// the test's own and `extra` for the kernel's command line.
+std::string bootArguments(const LinuxCase& c, const std::string& options, const std::string& extra) {
+    const fs::path fixture = kFixtures / c.machine;
+    return "boot -y -q --emulator qemu --timeout 60 " + options + " " + c.platform + " --image '" +
+           (fixture / "initramfs.cpio.gz").string() + "' --extra '" + extra + "' '" +
+           (fixture / c.kernel).string() + "'";
+}
+
 TEST_F(LinuxOnQemu, BootsToItsInitramfsWithWhatItWasTold) {
-    // A zImage and a vmlinux of each build; one on a platform of the same processor
-    // with the kernel's machine number given instead of carried. The boots have 32 MiB,
-    // less than either QEMU machine: collie's kernel counts what the memory tag says,
-    // spitz's own start-up declares the SL-C3000's 64 MiB whatever the tags say.
-    const LinuxCase cases[] = {
-        {"collie", "zImage", "--platform collie", "ttySA0", "Machine: Sharp-Collie", "/32768K available"},
-        {"collie", "vmlinux.gz", "--platform 'HP Jornada 720 (US/UK)' --machine-number 146", "ttySA0",
-         "Machine: Sharp-Collie", "/32768K available"},
-        {"spitz", "zImage", "--platform spitz", "ttyS0", "Machine: SHARP Spitz", "/65536K available"},
-        {"spitz", "vmlinux.gz", "--platform spitz", "ttyS0", "Machine: SHARP Spitz", "/65536K available"},
-    };
-    for (const LinuxCase& c : cases) {
-        std::string name = std::string(c.machine) + "-" + c.kernel;
+    // The boots have 32 MiB, less than either QEMU machine: collie's kernel counts what
+    // the memory tag says, spitz's own start-up declares the SL-C3000's 64 MiB whatever
+    // the tags say.
+    for (const LinuxCase& c : kCases) {
+        const std::string name = c.name();
         SCOPED_TRACE(name);
-        fs::path fixture = kFixtures / c.machine;
         // Words of the test's own on the command line, to see them come back.
         std::string extra = std::string("console=") + c.console + " quorvel.case=" + name;
-        int status = quorvel("boot -y -q --emulator qemu --timeout 60 --ram 32 " + std::string(c.platform) + " --json '" +
-                                 (dir_ / (name + ".json")).string() + "' --image '" +
-                                 (fixture / "initramfs.cpio.gz").string() + "' --extra '" + extra + "' '" +
-                                 (fixture / c.kernel).string() + "'",
-                             name);
+        std::string options = "--ram 32 --json '" + (dir_ / (name + ".json")).string() + "'";
+        int status = quorvel(bootArguments(c, options, extra), name);
         std::string console = readAll(dir_ / name);
         // Linux's halt is a branch to itself, which ends the run with status 0.
         EXPECT_EQ(status, 0) << readAll(dir_ / (name + ".err")) << console;
-        // In this order, each after the one before it.
-        const std::string lines[] = {"Booting Linux on physical CPU", c.banner,
-                                     // md's root, then the extra options as given.
-                                     "Kernel command line: root=/dev/ram0 " + extra + "\r\n",
-                                     c.memory,
-                                     // Only the initrd holds an /init.
-                                     "Run /init as init process", "quorvel-linux-init: OK", "reboot: System halted"};
-        std::size_t at = 0;
-        for (const std::string& line : lines) {
-            std::size_t found = console.find(line, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << line << "\" after offset " << at << "\n" << console;
-            if (found != std::string::npos) at = found + line.size();
-        }
+        expectInOrder(console, {"Booting Linux on physical CPU", c.banner,
+                                // md's root, then the extra options as given.
+                                "Kernel command line: root=/dev/ram0 " + extra + "\r\n",
+                                c.memory,
+                                // Only the initrd holds an /init.
+                                "Run /init as init process", "quorvel-linux-init: OK", "reboot: System halted"});
         // The report shows the tags as the kernel was given them, not as Linux left
         // the page (spitz clears its memory tags once its board code has read them).
-        const nlohmann::json report = nlohmann::json::parse(readAll(dir_ / (name + ".json")));
+        // Without one this case fails, and the next still has its turn.
+        const nlohmann::json report = nlohmann::json::parse(readAll(dir_ / (name + ".json")), nullptr, false);
+        if (report.count("linux") == 0) {
+            ADD_FAILURE() << "no report of what Linux was given\n" << readAll(dir_ / (name + ".err"));
+            continue;
+        }
         std::vector<std::string> tags;
         for (const nlohmann::json& tag : report["linux"]["tags"])
             if (tag["tag"] != "ATAG_VIDEOLFB") tags.push_back(tag["tag"].get<std::string>());  // where a screen is known
@@ -147,17 +166,18 @@
 // A line typed on quorvel's standard input once /init asks for it comes back from
 // Linux's own console driver: what a shell on the console needs.
 TEST_F(LinuxOnQemu, TypingReachesLinuxOnItsConsole) {
-    for (const auto& [machine, console] : {std::pair{"collie", "ttySA0"}, std::pair{"spitz", "ttyS0"}}) {
-        SCOPED_TRACE(machine);
-        fs::path fixture = kFixtures / machine;
-        fs::path input = dir_ / (std::string(machine) + ".in"), output = dir_ / (std::string(machine) + ".out");
+    // One case by itself: an ASSERT that fails ends it and leaves the others their turn.
+    const auto typeTo = [this](const LinuxCase& c) {
+        const std::string name = c.name();
+        SCOPED_TRACE(name);
+        const fs::path input = dir_ / (name + ".in");
+        const fs::path output = dir_ / (name + ".out");
+        const fs::path errors = dir_ / (name + ".err");
         ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-        std::string command = "exec '" QUORVEL_PROGRAM "' boot -y -q --emulator qemu --timeout 60 --platform " +
-                              std::string(machine) + " --image '" + (fixture / "initramfs.cpio.gz").string() +
-                              "' --extra 'console=" + console + " quorvel_echo=1' '" + (fixture / "zImage").string() +
-                              "' <'" + input.string() + "' >'" + output.string() + "'";
-        testing_support::ChildProcess run({"env", "TMPDIR=" + (dir_ / "tmp").string(), "sh", "-c", command},
-                                          dir_ / (std::string(machine) + ".err"));
+        std::string extra = std::string("console=") + c.console + " quorvel_echo=1";
+        std::string command = "exec '" QUORVEL_PROGRAM "' " + bootArguments(c, "", extra) + " <'" + input.string() +
+                              "' >'" + output.string() + "'";
+        testing_support::ChildProcess run({"env", "TMPDIR=" + (dir_ / "tmp").string(), "sh", "-c", command}, errors);
         // Held open for reading too, so that opening it never waits for quorvel's end.
         int typing = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(typing, 0);
@@ -166,18 +186,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             asked = readAll(output).find("quorvel-linux-init: type a line") != std::string::npos;
         }
-        ASSERT_TRUE(asked) << readAll(dir_ / (std::string(machine) + ".err")) << readAll(output);
+        ASSERT_TRUE(asked) << readAll(errors) << readAll(output);
         const std::string line = "typed on the host\n";
         ASSERT_EQ(::write(typing, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         ::close(typing);
         int status = 0;
         ASSERT_EQ(::waitpid(run.pid(), &status, 0), run.pid());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir_ / (std::string(machine) + ".err"));
-        std::string console_text = readAll(output);
-        EXPECT_NE(console_text.find("quorvel-linux-init: read: typed on the host\r\nreboot: System halted"),
-                  std::string::npos)
-            << console_text;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(errors);
+        // The machine the case is for, its question, then the answer it was typed.
+        expectInOrder(readAll(output), {c.banner, "quorvel-linux-init: type a line",
+                                        "quorvel-linux-init: read: typed on the host\r\nreboot: System halted"});
+    };
+    for (const LinuxCase& c : kCases) typeTo(c);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
